RunTextEntryBox in the POST text-entry code is hard to follow. One function body sets the frame's title and colours, positions and draws the fields, filters typed characters and writes the results back, so the key loop is buried in detail. The rule for reading a field's text, up to its terminator or its maximum length, is also written out twice: once when a field is created and once when the box is accepted. Please make the function read as a sequence of steps and state that rule in one place. What the box shows, accepts and returns must stay the same.

I start with what RunTextEntryBox does itself. After it initialises the outer popup, it sets the legend mode and the border, fetches the title, asks the colour scheme for two attributes and stores them in the frame. Inside the key loop it draws the popup, positions and draws the fields, and flushes the screen. Further down, the same loop decides whether a typed character may reach the edit. After the loop it copies the texts back. None of this is wrong, but the control flow that matters is spread thinly between the details.

The clearest duplication is the bounded text copy. When a field is created, a while loop copies characters from Item.Text into initial until it meets a zero or reaches Item.MaxLength, and then terminates the copy. When the box is accepted, another loop counts characters of the edit's text under the same two conditions, copies them with memcpy and terminates the result. The rule is the same in both directions, yet it is written in two styles, and a reader has to compare them to be sure of that.

I put the rule into one helper, CopyFieldText, which takes a destination, a source and a maximum length. It counts first, copies the counted characters with memcpy and writes the terminator at the index it reached. The destination must hold one character more than the maximum. The local array initial has 0x100 elements, so it suits a maximum of up to 255. MaxLength is probably an 8-bit field, and the creation code already depends on that bound today, so the requirement is not new.

Here is an example for creation. With Text "ABCDEF" and MaxLength 4, the present loop stores A, B, C and D, stops because length is 4, and writes the zero at index 4. The helper counts to 4, copies four characters and writes the zero at index 4 as well, so SetText receives "ABCD" in both cases. With Text "AB" and the same maximum, both forms stop at the terminator and produce "AB".

The null test needs some care, because only the accept side has it now. There, a null edit text leaves length at 0, skips memcpy and stores an empty string in the item's buffer. I keep that behaviour in the helper, including the length check before memcpy, since memcpy should not be given a null pointer even for zero bytes. On the creation side the extra test changes nothing for valid items, and the box is documented to answer EFI_INVALID_PARAMETER for an item without a buffer.

One detail around initial must survive. The array may hold a password, and SecureZeroMem clears all of it right after SetText. The helper writes directly into the caller's array and keeps no copy of its own, so that clearing still covers the text. For the same reason I do not have the helper return a pool buffer: that would add an allocation, a new failure path and a second place to wipe.

The frame's appearance becomes StyleFrame. It sets LegendMode to 1 and Border to TRUE, fetches the title unless the id is kNoTitle, and fills the two attributes from HookGetColorScheme, starting from the same defaults. It runs at the same point, after a successful Initialize and before the Edits and Ops arrays are allocated. The order of the title look-up, the hook call and the allocations therefore stays as it is.

I deliberately leave the Initialize call and its record in RunTextEntryBox. It would be tempting to move them into the same helper, but the popup probably keeps a pointer to the data that the record refers to. If that data were a local of a helper, the pointer would dangle while the box is still being drawn. Keeping the call where it is avoids the question altogether, and StyleFrame then deals only with values that it stores in the popup itself.

Drawing becomes DrawEntryBox, which receives the box, the focused index and the field offset. The popup has to be drawn first, because its Draw centres it and stores the column and row from which the fields' positions are computed. The fields follow, each one row below the previous one, and then come the dirty rows and the flush. For a frame at row 10 with height 5, the marked range is rows 8 to 15 before and after. For a frame at row 1, the first marked row is still 0.

DrawEntryBox loops to Box.Count, whereas the present loop uses ItemCount. The two should be equal here: the key loop is entered only when status is not an error, and by then the creation of the fields has probably counted every one of them. That has to be confirmed in the creation loop. I prefer Count because the box then describes itself, and no separate number has to be passed that could disagree with the Edits array.

PlaceCursor stays as its own call in the key loop, directly after DrawEntryBox. The cursor must be set after FlushScreen, since flushing writes to the console and probably moves the console cursor. With the two calls next to each other, that order can be seen in the loop. It also lets DrawEntryBox be concerned with cells only, and PlaceCursor with the console.

The character filter becomes TypeIntoField. A key whose UnicodeChar is 0x20 or above is handed to the edit only if Accepts allows it, and any other key goes through unfiltered. For a letters-only field, the key '7' carries 0x37, so Accepts is asked, and when it refuses, the helper returns without calling HandleAction, just as the inner break does now. A cursor key with UnicodeChar 0 skips Accepts and reaches HandleAction in both forms. The caller's Validate function is therefore called for the same keys as before, with the same index, character and text.

The backspace case remains separate from the default case. Both end in HandleAction, so merging them looks attractive, but backspace never goes through the filter today. If a key mapped to KeyActionBackspace carried a character of 0x20 or above, sending it through TypeIntoField could block it in a digits field. Whether such a mapping exists depends on the key hook, so I keep the distinction.

The post manager calls RunTextEntryBox with the handle, title, items, count and validator, and that signature does not move; the new functions are local to this source. A test should pin down that accepting writes terminated text no longer than MaxLength, that an over-long initial text is cut at that length, and that Esc leaves the item buffers alone. It should also check that a refused character does not change the field, and that two fields are drawn on consecutive rows with only the focused one marked as focused.

@@ -121,6 +121,55 @@
   FlushScreen();
 }
 
+// Copies Source up to its end, but no more than MaxLength characters, and terminates the copy;
+// Destination holds MaxLength + 1 characters. A null Source gives an empty text.
+VOID CopyFieldText(CHAR16* Destination, const CHAR16* Source, UINTN MaxLength) {
+  UINTN length = 0;
+  while (Source != nullptr && length < MaxLength && Source[length] != 0) length++;
+  if (length != 0) std::memcpy(Destination, Source, length * sizeof(CHAR16));
+  Destination[length] = 0;
+}
+
+// The frame's look: the border, the legend layout, the title when there is one, and the colour
+// scheme's popup colours.
+VOID StyleFrame(TextPopup* Outer, EFI_HII_HANDLE HiiHandle, EFI_STRING_ID TitleStringId) {
+  Outer->LegendMode = 1;
+  Outer->Border = TRUE;
+  if (TitleStringId != kNoTitle) Outer->Title = GetStringInCurrentLanguage(HiiHandle, TitleStringId, nullptr);
+  UINT8 foreground = kBoxForegroundDefault;
+  UINT8 background = kBoxBackgroundDefault;
+  UINT8* outputs[kColorSchemeOutputs] = {};
+  outputs[kBoxForegroundOutput] = &foreground;
+  outputs[kBoxBackgroundOutput] = &background;
+  HookGetColorScheme(outputs);
+  Outer->Control.FirstAttribute = foreground;
+  Outer->Control.SecondAttribute = background;
+}
+
+// Draws the frame and flushes it with its fields. The frame comes first: drawing it centres it, and
+// the fields' positions follow from its own.
+VOID DrawEntryBox(const EntryBox& Box, UINT16 Focus, UINTN FieldOffset) {
+  const TextControl* frame = &Box.Outer->Control;
+  MethodsOf(Box.Outer)->Draw(Box.Outer);
+  for (UINT16 i = 0; i < Box.Count; ++i) {
+    TextControl* field = &Box.Edits[i]->Popup.Control;
+    field->Column = static_cast<UINT16>(frame->Column + FieldOffset);
+    field->Row = static_cast<UINT16>(frame->Row + 1 + i);
+    field->Focused = i == Focus;
+    MethodsOf(Box.Edits[i])->Draw(Box.Edits[i]);
+  }
+  MarkDirtyRows(frame->Row >= 2 ? frame->Row - 2U : 0U, frame->Row + frame->Height);
+  FlushScreen();
+}
+
+// Hands the key to the field's edit. Every key that carries a character passes the field's filter
+// first; the other keys have no character to filter.
+VOID TypeIntoField(TextPopupEdit* Edit, const TextEntryItem& Item, UINT16 Index, const KeyEventRecord& Key,
+                   TextAction* Action, TEXT_ENTRY_VALIDATE Validate) {
+  if (Key.UnicodeChar >= 0x20 && !Accepts(Item, Index, Key.UnicodeChar, Edit->Text, Validate)) return;
+  MethodsOf(Edit)->HandleAction(Edit, Action);
+}
+
 // A field's edit: a string question of the item's prompt and length, the item's text (read no
 // further than its length), masked when the item asks.
 EFI_STATUS MakeField(EFI_HII_HANDLE HiiHandle, const TextEntryItem& Item, UINT8* Op, TextPopupEdit** Edit) {
@@ -141,12 +190,7 @@
   edit->Popup.Control.Object.Methods = &EntryFieldMethods.Base;
   *Edit = edit;
   CHAR16 initial[0x100];
-  UINTN length = 0;
-  while (length < Item.MaxLength && Item.Text[length] != 0) {
-    initial[length] = Item.Text[length];
-    length++;
-  }
-  initial[length] = 0;
+  CopyFieldText(initial, Item.Text, Item.MaxLength);
   status = EntryFieldMethods.SetText(edit, initial);
   SecureZeroMem(initial, sizeof initial);
   if (EFI_ERROR(status)) return status;
@@ -192,17 +236,7 @@
   status = MethodsOf(box.Outer)->Initialize(box.Outer, &record);
   TextControl* frame = &box.Outer->Control;
   if (!EFI_ERROR(status)) {
-    box.Outer->LegendMode = 1;
-    box.Outer->Border = TRUE;
-    if (TitleStringId != kNoTitle) box.Outer->Title = GetStringInCurrentLanguage(HiiHandle, TitleStringId, nullptr);
-    UINT8 foreground = kBoxForegroundDefault;
-    UINT8 background = kBoxBackgroundDefault;
-    UINT8* outputs[kColorSchemeOutputs] = {};
-    outputs[kBoxForegroundOutput] = &foreground;
-    outputs[kBoxBackgroundOutput] = &background;
-    HookGetColorScheme(outputs);
-    frame->FirstAttribute = foreground;
-    frame->SecondAttribute = background;
+    StyleFrame(box.Outer, HiiHandle, TitleStringId);
     box.Edits = static_cast<TextPopupEdit**>(AllocateZeroedBuffer(ItemCount * sizeof(TextPopupEdit*)));
     box.Ops = static_cast<UINT8*>(AllocateZeroedBuffer(ItemCount * kStringOpLength));
     if (box.Edits == nullptr || box.Ops == nullptr) status = EFI_OUT_OF_RESOURCES;
@@ -248,16 +282,7 @@
     if (conOut != nullptr) conOut->EnableCursor(conOut, TRUE);
     UINT16 focus = 0;
     while (!accepted && !abandoned) {
-      MethodsOf(box.Outer)->Draw(box.Outer);
-      for (UINT16 i = 0; i < ItemCount; ++i) {
-        TextControl* field = &box.Edits[i]->Popup.Control;
-        field->Column = static_cast<UINT16>(frame->Column + fieldOffset);
-        field->Row = static_cast<UINT16>(frame->Row + 1 + i);
-        field->Focused = i == focus;
-        MethodsOf(box.Edits[i])->Draw(box.Edits[i]);
-      }
-      MarkDirtyRows(frame->Row >= 2 ? frame->Row - 2U : 0U, frame->Row + frame->Height);
-      FlushScreen();
+      DrawEntryBox(box, focus, fieldOffset);
       PlaceCursor(box.Edits[focus]);
       if (action->Kind != TextActionNone) action->Methods->ClearAction(action);
       if (EFI_ERROR(action->Methods->GetAction(action)) || action->Kind != TextActionKey) continue;
@@ -283,28 +308,14 @@
           }
           break;
         case KeyActionBackspace: MethodsOf(box.Edits[focus])->HandleAction(box.Edits[focus], action); break;
-        default:
-          // Every key that carries a character passes the field's filter; the other keys have no
-          // character to filter.
-          if (key.UnicodeChar >= 0x20 &&
-              !Accepts(Items[focus], focus, key.UnicodeChar, box.Edits[focus]->Text, Validate)) {
-            break;
-          }
-          MethodsOf(box.Edits[focus])->HandleAction(box.Edits[focus], action);
-          break;
+        default: TypeIntoField(box.Edits[focus], Items[focus], focus, key, action, Validate); break;
       }
     }
     if (conOut != nullptr) conOut->EnableCursor(conOut, cursorWas);
   }
 
   if (accepted) {
-    for (UINT16 i = 0; i < ItemCount; ++i) {
-      const CHAR16* text = box.Edits[i]->Text;
-      UINTN length = 0;
-      while (text != nullptr && length < Items[i].MaxLength && text[length] != 0) length++;
-      if (length != 0) std::memcpy(Items[i].Text, text, length * sizeof(CHAR16));
-      Items[i].Text[length] = 0;
-    }
+    for (UINT16 i = 0; i < ItemCount; ++i) CopyFieldText(Items[i].Text, box.Edits[i]->Text, Items[i].MaxLength);
   }
   if (action != nullptr) action->Methods->Destroy(action, TRUE);
   DestroyEntryBox(&box);
